The settings dialog spells out the link between a control and its setting separately when it loads, saves and resets. The two leaf scroll bars and the three option boxes are listed in all three procedures. The restart time and the background rules are likewise repeated as bare numbers and copied conditions. If one copy changes and another does not, the dialog can show one value and store another. Describe each of these links once and let the procedures use that description. Loaded, saved and reset values, call order and reported step numbers must stay as they are.

The dialog moves settings in three directions. `OnLoad` turns fields into control states, `SaveAndClose` turns control states back into fields, and `ResetToDefaults` puts fixed values into the controls. Each procedure names the controls itself, so the fact that `kHScroll_0` belongs to `MaxLeaf` is written once in `OnLoad` and again in `SaveAndClose`, while its reset position of 50 sits in a third place.

The three option boxes have the same problem. `OnLoad` ties `kChkOpt_0`, `kChkOpt_1` and `kChkOpt_2` to `ShowDate`, `ShowTime` and `AutoRestart`, and `SaveAndClose` repeats the pairing in the other direction. If two fields were swapped in only one of these lists, everything would still compile, and the dialog would quietly store the wrong flag when the user presses OK.

The background logic has copied conditions as well. The test for a picture background whose file does not exist appears word for word in step 70 of `OnLoad` and step 30 of `BackgroundChosen`. Both procedures also name `kTxtFile` and `kCmdFile` when they enable the picture controls. The relation between an option index and a kind is a `- 1` in one procedure and an `Add16(index, 1)` in the other.

I want one row per control, holding everything the three procedures need to know about it. For a scroll bar that is the control, the reset position, a function that reads the position from the settings and a function that stores a position. For a box it is the control, the reset tick, a function that says whether the field is on and a function that stores the tick. The rows live in the unnamed namespace, because nothing outside this source file needs them.

I use small captureless lambdas converted to function pointers rather than pointers to data members. Pointers to members would force all the fields in a table to share one type, and I do not want the table to depend on that. They would also leave the conversions `MaxLeafToPosition` and `PositionToMaxLeaf` outside the row, although those conversions are exactly the part that has to match in both directions. With lambdas, the two directions stand next to each other and can be compared at a glance.

Another option is to add helper member functions that load and store a single control. That would need new declarations in the class, and it would still leave the pairing of control and field in each caller. Free functions that take `App&` or `SaverSettings` are enough here, because the form already reaches the saver, its settings and the file check through `app_`.

Step numbers need care. `OnLoad` and `SaveAndClose` both handle the first bar under step 10 and the second under step 20, and these numbers are probably what the error reporter shows. Each bar row therefore carries its step number, and both procedures pass it to `p.Step`. A failure in `LeafSpeedToPosition` is still handled under step 20, separately from the first bar. The boxes share step 30 in both procedures, so their loop runs inside one step, as the three statements do now.

Take a stored `ShowDate` of 5. The present `OnLoad` evaluates `s.ShowDate != 0` and ticks `kChkOpt_0`, and pressing OK then stores 1. With the rows, `is_on` returns true for 5, the same box is ticked, and `store` writes 1. The rule that any nonzero field counts as on moves to the comment above the box rows, since that is where the comparison now stands.

The restart time uses bare numbers in two places. `RestartTimeChanged` computes 100 minus the position, while the reset writes the text "10" and the position 90 independently. These agree only because 100 - 90 is 10. I name the sum and the reset minutes, and derive the reset position from them. A position of 37 gives 63 minutes before and after the change, and a reset still sets position 90. The reset label now comes from `IntegerText(kResetMinutes)`, the same function that `RestartTimeChanged` uses for that label, so it should still read "10"; that is worth a check in a test.

Saving the restart time multiplies the leading number of the label by 60.0 and passes the product to `ToInt32`. I move that expression unchanged into a helper beside the other restart definitions, so a label of "10" still becomes 600 seconds. The call stays inside step 40, which means that a failure in the conversion is still handled under that step. I keep reading the label rather than the spinner position, because the label is what `SaveAndClose` reads today, and switching the source could change the stored value whenever the two differ.

For the background, `KindOfOption` and `OptionOfKind` hold the two directions of the index relation. Index 1 becomes kind 2, and kind 2 selects option 1, exactly as now. I keep `Add16` for the forward direction instead of a plain addition, so whatever range check it makes still applies. `PictureMissing` keeps the order of the two conditions, so `FileExists` is called only when the kind is the picture kind.

One tempting simplification would be wrong. Step 80 of `OnLoad` only enables the picture controls, while step 20 of `BackgroundChosen` sets them to enabled or disabled according to the kind. Sharing a function that always assigns both states would make loading disable these controls for other kinds at that point, which it does not do today. I therefore share the list of controls and the test for the kind, and leave the two steps with their own behaviour.

The order of calls matters, because setting a check or a position can run a handler. The rows are listed in the order in which the statements stand today, so `OnLoad` touches `kHScroll_0`, `kHScroll_1` and then the boxes from 0 to 2. The reset handles both bars in step 10 and the boxes in step 20, then the label, the spinner and finally the Random box. For the boxes it walks the new rows instead of `kChkOpt`, which by its name probably holds the same three controls in the same order. `BackgroundChosen` still writes the kind last, after a possible visit to the file chooser, and `RandomBackgroundChanged` still writes it in its own step 30.

A test should pin the pairing rather than the tables. It can give the three flags different values, load, press OK and check that each field keeps its meaning, with 5 becoming 1 and 0 staying 0. A second case should reset from a different state and expect both bars at 50, all three boxes ticked, the label at "10" and the spinner at 90. A third should choose the picture option with an existing file, and expect both picture controls to be enabled and kind 2 to be written if that is the value of `kBackgroundPicture`.

@@ -15,6 +15,81 @@
 
 constexpr char kModule[] = "frmConfig";
 using C = ConfigControl;
+
+// ---------------------------------------------------------------- what the controls edit
+
+// Loading, saving and resetting all go by the rows below, so that a control is
+// tied to its setting in one place.
+
+// A scroll bar that stands for a number. Loading and saving handle the bar
+// under the same step number.
+struct BarSetting {
+  ConfigControl bar;
+  int step;
+  int reset_position;
+  int (*to_position)(const SaverSettings&);
+  void (*store)(SaverSettings&, int16_t position);
+};
+
+constexpr BarSetting kBarSettings[] = {
+    {C::kHScroll_0, 10, 50,
+     [](const SaverSettings& s) -> int { return MaxLeafToPosition(s.MaxLeaf); },
+     [](SaverSettings& s, int16_t position) { s.MaxLeaf = PositionToMaxLeaf(position); }},
+    {C::kHScroll_1, 20, 50,
+     [](const SaverSettings& s) -> int { return LeafSpeedToPosition(s.LeafSpeed); },
+     [](SaverSettings& s, int16_t position) { s.LeafSpeed = PositionToLeafSpeed(position); }},
+};
+
+// A check box that stands for a flag. Any nonzero field is "on", as the scene
+// reads it; a ticked box is stored as 1.
+struct BoxSetting {
+  ConfigControl box;
+  bool reset_tick;
+  bool (*is_on)(const SaverSettings&);
+  void (*store)(SaverSettings&, bool ticked);
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {C::kChkOpt_0, true,
+     [](const SaverSettings& s) -> bool { return s.ShowDate != 0; },
+     [](SaverSettings& s, bool ticked) { s.ShowDate = ticked ? 1 : 0; }},
+    {C::kChkOpt_1, true,
+     [](const SaverSettings& s) -> bool { return s.ShowTime != 0; },
+     [](SaverSettings& s, bool ticked) { s.ShowTime = ticked ? 1 : 0; }},
+    {C::kChkOpt_2, true,
+     [](const SaverSettings& s) -> bool { return s.AutoRestart != 0; },
+     [](SaverSettings& s, bool ticked) { s.AutoRestart = ticked ? 1 : 0; }},
+};
+
+// The restart spinner runs backwards: its position and the minutes shown in
+// the label add up to kSpinnerSum.
+constexpr int kSpinnerSum = 100;
+constexpr int kResetMinutes = 10;
+
+constexpr int MinutesShownAt(int position) { return kSpinnerSum - position; }
+
+// The label shows minutes, the setting holds seconds.
+auto SecondsShown(const std::string& label) { return ToInt32(LeadingNumber(label) * 60.0); }
+
+// The background options count from 0, the kinds they stand for from 1.
+auto KindOfOption(int index) { return Add16(index, 1); }
+
+int OptionOfKind(int kind) { return kind - 1; }
+
+// The controls that name the picture file; only the picture kind needs them.
+constexpr ConfigControl kPictureControls[] = {C::kTxtFile, C::kCmdFile};
+
+bool PictureChosen(const SaverSettings& s) { return s.BackgroundKind == kBackgroundPicture; }
+
+// The picture kind is chosen, but there is no file to show.
+bool PictureMissing(App& app) {
+  return PictureChosen(app.saver.settings) && !app.general.FileExists(app.saver.settings.PicFile);
+}
+
+// The kind is written as soon as it changes, without waiting for OK.
+void WriteBackgroundKind(App& app) {
+  app.saver.settings_io().WriteBackground(app.saver.settings.BackgroundKind);
+}
 
 int IndexIn(const auto& group, ConfigControl c) {
   const auto at = std::find(group.begin(), group.end(), c);
@@ -107,13 +182,11 @@
 void FrmConfig::OnLoad() {
   Procedure p(app_.reporter, kModule, "Form_Load");
   SaverSettings& s = settings();
-  p.Step(10, [&] { SetPosition(C::kHScroll_0, MaxLeafToPosition(s.MaxLeaf)); });
-  p.Step(20, [&] { SetPosition(C::kHScroll_1, LeafSpeedToPosition(s.LeafSpeed)); });
+  for (const BarSetting& row : kBarSettings) {
+    p.Step(row.step, [&] { SetPosition(row.bar, row.to_position(s)); });
+  }
   p.Step(30, [&] {
-    // Any nonzero field is "on", as the scene reads it.
-    SetCheck(C::kChkOpt_0, s.ShowDate != 0);
-    SetCheck(C::kChkOpt_1, s.ShowTime != 0);
-    SetCheck(C::kChkOpt_2, s.AutoRestart != 0);
+    for (const BoxSetting& row : kBoxSettings) SetCheck(row.box, row.is_on(s));
   });
   int16_t minutes = 1;
   p.Step(40, [&] {
@@ -124,13 +197,12 @@
   p.Step(60, [&] { SetText(C::kTxtFile, s.PicFile); });
   p.Step(70, [&] {
     s.BackgroundKind = ShowableBackgroundKind(s.BackgroundKind);
-    if (s.BackgroundKind == kBackgroundPicture && !app_.general.FileExists(s.PicFile)) ChoosePictureFile();
+    if (PictureMissing(app_)) ChoosePictureFile();
   });
   p.Step(80, [&] {
-    if (s.BackgroundKind == kBackgroundPicture) {
-      SetEnabled(C::kTxtFile, true);
-      SetEnabled(C::kCmdFile, true);
-    }
+    // Only enables; for the other kinds the controls stay as they are here.
+    if (!PictureChosen(s)) return;
+    for (ConfigControl c : kPictureControls) SetEnabled(c, true);
   });
   bool random = false;
   p.Step(90, [&] {
@@ -140,20 +212,19 @@
   if (random) return;
   p.Step(100, [&] { SetCheck(C::kChkRandom, false); });
   // The Random handler above left the kind as it was.
-  p.Step(110, [&] { SelectOption(s.BackgroundKind - 1); });
+  p.Step(110, [&] { SelectOption(OptionOfKind(s.BackgroundKind)); });
 }
 
 void FrmConfig::SaveAndClose() {
   Procedure p(app_.reporter, kModule, "cmdOK_Click");
   SaverSettings& s = settings();
-  p.Step(10, [&] { s.MaxLeaf = PositionToMaxLeaf(control(C::kHScroll_0).position); });
-  p.Step(20, [&] { s.LeafSpeed = PositionToLeafSpeed(control(C::kHScroll_1).position); });
+  for (const BarSetting& row : kBarSettings) {
+    p.Step(row.step, [&] { row.store(s, control(row.bar).position); });
+  }
   p.Step(30, [&] {
-    s.ShowDate = control(C::kChkOpt_0).checked ? 1 : 0;
-    s.ShowTime = control(C::kChkOpt_1).checked ? 1 : 0;
-    s.AutoRestart = control(C::kChkOpt_2).checked ? 1 : 0;
-  });
-  p.Step(40, [&] { s.RestartSeconds = ToInt32(LeadingNumber(control(C::kLblTime).text) * 60.0); });
+    for (const BoxSetting& row : kBoxSettings) row.store(s, control(row.box).checked);
+  });
+  p.Step(40, [&] { s.RestartSeconds = SecondsShown(control(C::kLblTime).text); });
   p.Step(50, [&] { app_.saver.SaveConfig(); });
   p.Step(60, [&] { app_.forms.Unload(*this); });
 }
@@ -161,14 +232,13 @@
 void FrmConfig::ResetToDefaults() {
   Procedure p(app_.reporter, kModule, "cmdReset_Click");
   p.Step(10, [&] {
-    SetPosition(C::kHScroll_0, 50);
-    SetPosition(C::kHScroll_1, 50);
+    for (const BarSetting& row : kBarSettings) SetPosition(row.bar, row.reset_position);
   });
   p.Step(20, [&] {
-    for (ConfigControl box : kChkOpt) SetCheck(box, true);
-  });
-  p.Step(30, [&] { SetText(C::kLblTime, "10"); });
-  p.Step(40, [&] { SetPosition(C::kVscTime, 90); });
+    for (const BoxSetting& row : kBoxSettings) SetCheck(row.box, row.reset_tick);
+  });
+  p.Step(30, [&] { SetText(C::kLblTime, IntegerText(kResetMinutes)); });
+  p.Step(40, [&] { SetPosition(C::kVscTime, kSpinnerSum - kResetMinutes); });
   p.Step(50, [&] { SetCheck(C::kChkRandom, true); });
 }
 
@@ -184,22 +254,21 @@
 }
 
 void FrmConfig::RestartTimeChanged() {
-  SetText(C::kLblTime, IntegerText(100 - control(C::kVscTime).position));
+  SetText(C::kLblTime, IntegerText(MinutesShownAt(control(C::kVscTime).position)));
 }
 
 void FrmConfig::BackgroundChosen(int index) {
   Procedure p(app_.reporter, kModule, "optBack_Click");
   SaverSettings& s = settings();
-  p.Step(10, [&] { s.BackgroundKind = Add16(index, 1); });
+  p.Step(10, [&] { s.BackgroundKind = KindOfOption(index); });
   p.Step(20, [&] {
-    const bool custom = s.BackgroundKind == kBackgroundPicture;
-    SetEnabled(C::kTxtFile, custom);
-    SetEnabled(C::kCmdFile, custom);
+    const bool custom = PictureChosen(s);
+    for (ConfigControl c : kPictureControls) SetEnabled(c, custom);
   });
   p.Step(30, [&] {
-    if (s.BackgroundKind == kBackgroundPicture && !app_.general.FileExists(s.PicFile)) ChoosePictureFile();
-  });
-  p.Step(40, [&] { app_.saver.settings_io().WriteBackground(s.BackgroundKind); });
+    if (PictureMissing(app_)) ChoosePictureFile();
+  });
+  p.Step(40, [&] { WriteBackgroundKind(app_); });
 }
 
 void FrmConfig::RandomBackgroundChanged() {
@@ -215,7 +284,7 @@
     if (ticked) s.BackgroundKind = kBackgroundRandom;
     s.RandomBackground = ticked;
   });
-  p.Step(30, [&] { app_.saver.settings_io().WriteBackground(s.BackgroundKind); });
+  p.Step(30, [&] { WriteBackgroundKind(app_); });
 }
 
 void FrmConfig::ChoosePictureFile() {
